When a contours operator holds a stored but unset option record for its variable, the drawing uses default levels for the slice's range, yet the options reply carries the unset record. The reply should give the levels that are drawn, so that clients show the right ones.

Plot and SendOptions decide differently when default levels apply. Plot takes the result of OptionsOf and compares it with a default-constructed ContourOptions. On a match it works out DefaultContourLevels from the slice's range, whether the variable has no record or has one that is unset. SendOptions only asks whether options_ has an entry for the variable, and if so it copies that entry into the reply as it is. An unset entry can arise because DefaultContourLevels gives the unset record back for a range that is not finite, and SetOptions stores what it gets when default levels are requested. Once the range becomes finite again, the drawing and the reply disagree.

Suppose the map holds an unset record for "T" and the range is now 0 to 10. At present Plot draws with DefaultContourLevels(10, 0, 15), while SendOptions replies with maximum 10, minimum 0 and the unset record. With the new lines both use DefaultContourLevels(10, 0, 15). If "T" has a record with interval 0.25, both use that record, before and after.

I put the rule into one small helper, WithDefaultLevels, and have both methods pass it the result of OptionsOf and the range. Repeating the comparison in SendOptions would also work, but two copies of this rule could come to differ. Refusing to store an unset record would be weaker, since SetRecord is public and accepts any record. Storing the defaults from SendOptions is wrong too, because asking for options must change nothing.

A variable without an entry still gets default levels in the reply, because OptionsOf returns the unset record for it. While the range is not finite the reply stays unset, which matches what Plot has to work with. A test should store an unset record with SetRecord on a slice with a finite range, call SendOptions, and expect the words to hold the default levels for that range. It should also check that OptionsOf still returns the unset record afterwards.

@@ -29,6 +29,15 @@
 
 // The memory tag of cached contour lists.
 constexpr int kContourMemoryTag = 3;
+
+// The options a variable is drawn with: its record, or default levels for the range when the record
+// is unset. A variable can have a stored record that is unset: SetOptions leaves one when default
+// levels are asked for while the range is not finite.
+ContourOptions WithDefaultLevels(ContourOptions options, float maximum, float minimum) {
+    if (options == ContourOptions())
+        return DefaultContourLevels(maximum, minimum, 15);
+    return options;
+}
 
 } // namespace
 
@@ -134,11 +143,9 @@
 
     float maximum = 0.0f, minimum = 0.0f;
     slice_->GetScalarRange(variable, &maximum, &minimum);
-    ContourOptions options = OptionsOf(variable);
-    // These levels are for this call only and are not stored, so they follow the slice's range
-    // until SetOptions stores a record.
-    if (options == ContourOptions())
-        options = DefaultContourLevels(maximum, minimum, 15);
+    // Default levels are for this call only and are not stored, so they follow the slice's range
+    // until SetOptions stores a record with levels.
+    const ContourOptions options = WithDefaultLevels(OptionsOf(variable), maximum, minimum);
 
     ColorScale_c scale(nullptr);
     const bool colours = options.colourLines != 0 || options.fill != 0;
@@ -208,10 +215,8 @@
     if (variable[0] != '\0') {
         ContourOptionsReply answer;
         slice_->GetScalarRange(variable, &answer.maximum, &answer.minimum);
-        const auto at = options_.find(variable);
-        answer.options = at != options_.end()
-                             ? at->second
-                             : DefaultContourLevels(answer.maximum, answer.minimum, 15);
+        // The same rule as in Plot, so the reply gives the levels that are drawn.
+        answer.options = WithDefaultLevels(OptionsOf(variable), answer.maximum, answer.minimum);
         WriteOptions(reply.words, answer);
     }
     SndBackMsg(reply);
